The tests for the rival scale and bike lights leave mistakes room to hide. The scale cases put the rival on one side of the reference point, always far below it and never turned. The scale matrix is checked once, for one bike type, with the point at the origin. The light test uses an unturned bike and watches two of the fields that must stay untouched. Please cover rivals on several sides, heights and headings, the matrix for other bike types and points, turned bikes, a player at zero brightness, and the remaining light fields. Keep the existing checks.

The scale checks go through ExpectScales, which takes a bike type, a distance and an expected scale. For each case it builds one rival with At, offset by 0.6 of the distance along x and by minus 0.8 of it along z, at a height of -700 against a reference point at 5000. That shows that the height gap does not count, but it fixes almost everything else: one direction, one height and an identity rotation.

The contract of GetEnemyScale is wider than that. It promises a scale that depends on the plan-view distance between the translation in elements 12 to 14 and the point. A function that let the rotation part of the matrix leak into the distance in a way that vanishes for an identity matrix would still pass. So would one that clamped negative height gaps to zero and counted positive ones, because the rival is always below the point.

The matrix check is thinner still. It asks GetEnemyScaleMatrix for bike type 0, after loading the defaults, with the rival at 1400 along x and the point at the origin, and expects 2 on the diagonal. Since the defaults give all bike types the same maximum, a version that dropped its bikeType argument would pass. Since the point is the origin, a version that dropped the point would pass as well.

The light test has the same kind of blind spot. The bike stands at (10, 20, 30) without any turn, and only ambient[0] and quadraticAttenuation carry marker values. The header says that the rest of the light is left, so the specular colour, the other two attenuations and the remaining ambient components deserve the same watch. If GetEnemyLight cleared the specular colour today, this test would not notice.

I want to widen the shared helper rather than write a separate test per direction. ExpectScales already receives the distances and expected values, and neither depends on where the rival stands. If the helper runs each case through a small table of placements, the existing cases gain the coverage without any change to their numbers. The first placement is the current one, so nothing that is checked now is lost.

The four placements are chosen to differ in several respects at once. One is the present diagonal at -700. One is a diagonal on the opposite side, with the legs swapped, at a height of 9000 and turned. One lies straight along x, level with the point and turned. The last lies straight along z, at -700 and unturned. Together they cover both signs on each axis, a rival above, level with and below the point, and both headings.

Take a distance of 750 with the default settings, where the scale should be 1 + 650 / 1300 = 1.5. The present lines place the rival at x 150 and z -400 and ask once. The new lines ask for the same 1.5 at (150, -400), (-900, 650), (450, 200) and (-300, 950) in x and z. If the height of 9000 counted in the second placement, the gap of 4000 would push the distance past 4000 and the scale up to its maximum of 3.

Rounding needs some care, because a distance that lies exactly on the base length must not creep above it. That matters most when the scale length is 0, where the slightest excess jumps to the maximum. At a distance of 100 the legs are 60 and 80, and adding them to -300 and 200 rounds back to whole numbers in the placements I use, while the axis placements are exact anyway. For the sloped part of the curve, the existing tolerance of 1e-4 is kept.

For the matrix I take the element loop out of its test and make it a helper that is given the expected scale. ExpectScales can then compare the matrix with the value that GetEnemyScale returned for the same arguments, which is exactly what the header promises. The comparison stays EXPECT_FLOAT_EQ, as it is now, because both functions should produce the same number. The original check, 1400 from the origin giving 2, goes through the same helper.

Agreement between the two functions is not enough on its own, so I also add a matrix test with literal expectations. The rival stands at x 3200 and z -900 and the point at x 500 and z -900, which makes the distance 2700 and the uncapped scale 1 + 2600 / 1300 = 3. With maxima of 5, 2 and 0.5 for types 0, 1 and 4, the diagonals must be 3, 2 and 1. If the point were ignored, type 0 would come out at about 3.48 instead. Moving the point directly below the rival must bring the scale down to 1.

For headings I use a quarter turn about the vertical axis, in a helper that starts from At and changes only elements 0, 2, 8 and 10. A quarter turn consists of zeros and ones, so it adds no rounding of its own. I deliberately avoid a leaning bike in the light test. The header says 15 above the bike, and I read that as straight up, but a lean would test an interpretation that the words do not settle. With a turn about the vertical axis, both readings give the same point.

The light cases gain a turned flag. The three present cases keep their unturned bike, and a turned rival and a turned player at zero brightness join them. The zero brightness case needs one more precaution: a clLight starts with a diffuse colour of 0, so a function that wrote nothing would seem correct. I therefore set the first three diffuse components to 0.9 beforehand, and the expected grey of 0 then proves a write. The fourth component keeps its default, because the header does not say whether the functions write it.

The markers for untouched fields become complete: all four ambient and specular components and the three attenuations, each with a value that differs from the default. The ambient and attenuation checks that exist now remain, with the same values of 0.75 and 0.25. A stray write of a default into any of these fields then makes the test fail, and the case name in the message says which bike it was.

Only the tests change, so nothing in the program behaves differently. With four placements per case, a bare failure message would no longer say which position went wrong. ExpectScales therefore opens a trace that names the bike, distance, direction, height and turn, and the matrix helper names the element and the scale. The opening comment should also mention the placements, since it is where a reader learns how the scale cases work.

@@ -3,7 +3,8 @@
  * The scale settings stay in nsSeqUtil after Init, so each scale test calls InitWith before asking
  * for a scale; otherwise it would see what an earlier test loaded. The scale is 1 up to a base
  * length, then grows as 1 + (distance - base) / length until it reaches the maximum of the bike
- * type. The light test passes its values in directly and reads no script.
+ * type. Each case of ExpectScales is tried from several sides, heights and headings, and the scale
+ * matrix is checked with it. The light test passes its values in directly and reads no script.
  */
 #include "seq/util/nsSeqUtil.h"
 
@@ -30,6 +31,17 @@
     return m;
 }
 
+// A rival or bike at (x, y, z), turned a quarter about the vertical axis.
+clMatrix44f TurnedAt(float x, float y, float z)
+{
+    clMatrix44f m = At(x, y, z);
+    m.m[0] = 0.0f;
+    m.m[2] = -1.0f;
+    m.m[8] = 1.0f;
+    m.m[10] = 0.0f;
+    return m;
+}
+
 // Reads the rival scale settings in a working folder holding `config`, or no script;
 // returns what was printed.
 std::string InitWith(const std::optional<stRaceConfigFixture>& config)
@@ -51,19 +63,48 @@
     float scale;
 };
 
-// The rival lies `distance` from the reference point, diagonally in plan view and far
-// below it, so that only the plan-view distance counts.
+// Where a rival stands: its plan-view direction from the point, of length 1, and its own height.
+struct Placement {
+    float x;
+    float z;
+    float height;
+    bool turned;
+};
+
+void ExpectScaleMatrix(const clMatrix44f& m, float scale)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Only the diagonal is filled, with the last element kept at 1. Elements 12 to 14 are 0,
+        // so the rival's position does not enter the matrix.
+        const float expected = i == 15 ? 1.0f : (i == 0 || i == 5 || i == 10 ? scale : 0.0f);
+        EXPECT_FLOAT_EQ(m.m[i], expected) << "element " << i << " for scale " << scale;
+    }
+}
+
+// The rival lies `distance` from the reference point in plan view, in each placement in turn;
+// its direction, height and heading must not count.
 void ExpectScales(std::initializer_list<ScaleCase> cases)
 {
     const stVector3 point{-300.0f, 5000.0f, 200.0f};
+    // 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1: a distance of 100 gives
+    // offsets of 60 and 80. The height gaps of 5700 and 4000 would raise the scale at once if they
+    // counted.
+    const Placement placements[] = {{0.6f, -0.8f, -700.0f, false},
+                                    {-0.8f, 0.6f, 9000.0f, true},
+                                    {1.0f, 0.0f, 5000.0f, true},
+                                    {0.0f, 1.0f, -700.0f, false}};
     for (const ScaleCase& c : cases) {
-        // 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1: a distance of 100 gives
-        // offsets of 60 and 80. The height gap of 5700 would raise the scale at once if it
-        // counted.
-        const clMatrix44f rival = At(point.x + c.distance * 0.6f, -700.0f, point.z - c.distance * 0.8f);
-        // The tolerance absorbs the rounding of the offsets and of the division.
-        EXPECT_NEAR(nsSeqUtil::GetEnemyScale(c.bike, rival, point), c.scale, 1e-4f)
-            << "bike " << c.bike << " at " << c.distance;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "bike " << c.bike << " at " << c.distance << " towards " << p.x << ", "
+                                            << p.z << ", height " << p.height << ", turned " << p.turned);
+            const float x = point.x + c.distance * p.x;
+            const float z = point.z + c.distance * p.z;
+            const clMatrix44f rival = p.turned ? TurnedAt(x, p.height, z) : At(x, p.height, z);
+            const float scale = nsSeqUtil::GetEnemyScale(c.bike, rival, point);
+            // The tolerance absorbs the rounding of the offsets and of the division.
+            EXPECT_NEAR(scale, c.scale, 1e-4f);
+            ExpectScaleMatrix(nsSeqUtil::GetEnemyScaleMatrix(c.bike, rival, point), scale);
+        }
     }
 }
 
@@ -121,13 +162,23 @@
 {
     InitWith(std::nullopt);
     // 1400 along x from the origin gives 1 + 1300 / 1300 = 2 with the defaults.
-    const clMatrix44f m = nsSeqUtil::GetEnemyScaleMatrix(0, At(1400.0f, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < 16; ++i) {
-        // Only the diagonal is filled, with the last element kept at 1. Elements 12 to 14 are 0,
-        // so the rival's position does not enter the matrix.
-        const float expected = i == 15 ? 1.0f : (i == 0 || i == 5 || i == 10 ? 2.0f : 0.0f);
-        EXPECT_FLOAT_EQ(m.m[i], expected) << i;
-    }
+    ExpectScaleMatrix(nsSeqUtil::GetEnemyScaleMatrix(0, At(1400.0f, 0.0f, 0.0f), {0.0f, 0.0f, 0.0f}), 2.0f);
+}
+
+TEST(SeqUtilEnemyScale, TheScaleMatrixTakesThePointAndTheBikeTypesMaximum)
+{
+    stRaceConfigFixture config;
+    config.enemyScaleMax = {5.0f, 2.0f, 3.5f, 4.0f, 0.5f};
+    InitWith(config);
+    // The rival is 2700 from the point: 1 + 2600 / 1300 = 3, which type 1 cuts to 2 and type 4 to
+    // the least scale of 1. Measured from the origin, type 0 would get about 3.48.
+    const clMatrix44f rival = TurnedAt(3200.0f, 40.0f, -900.0f);
+    const stVector3 point{500.0f, 0.0f, -900.0f};
+    ExpectScaleMatrix(nsSeqUtil::GetEnemyScaleMatrix(0, rival, point), 3.0f);
+    ExpectScaleMatrix(nsSeqUtil::GetEnemyScaleMatrix(1, rival, point), 2.0f);
+    ExpectScaleMatrix(nsSeqUtil::GetEnemyScaleMatrix(4, rival, point), 1.0f);
+    // A point straight below the rival is at no plan-view distance.
+    ExpectScaleMatrix(nsSeqUtil::GetEnemyScaleMatrix(0, rival, {3200.0f, 0.0f, -900.0f}), 1.0f);
 }
 
 TEST(SeqUtilBikeLights, TheLightsFollowTheBikeFifteenAboveIt)
@@ -135,18 +186,27 @@
     struct Case {
         const char* bike;
         bool player;
+        bool turned;
         float brightness;
         float grey;
     };
     // A player's grey is 0.35 times the brightness, so 0.5 gives 0.175. A rival's is a fixed 0.5,
     // and its brightness entry is not used.
-    for (const Case& c : {Case{"rival", false, 0.0f, 0.5f}, Case{"player", true, 1.0f, 0.35f},
-                          Case{"dim player", true, 0.5f, 0.175f}}) {
+    for (const Case& c : {Case{"rival", false, false, 0.0f, 0.5f}, Case{"player", true, false, 1.0f, 0.35f},
+                          Case{"dim player", true, false, 0.5f, 0.175f}, Case{"turned rival", false, true, 0.0f, 0.5f},
+                          Case{"dark turned player", true, true, 0.0f, 0.0f}}) {
         clLight light;
-        // These two fields are markers that the light functions must leave alone.
-        light.ambient[0] = 0.75f;
+        // The default colour is 0, which a dark player's light would match without being written.
+        light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.9f;
+        // The other fields are markers that the light functions must leave alone.
+        for (int i = 0; i < 4; ++i) {
+            light.ambient[i] = 0.75f;
+            light.specular[i] = 0.625f;
+        }
+        light.constantAttenuation = 2.0f;
+        light.linearAttenuation = 0.125f;
         light.quadraticAttenuation = 0.25f;
-        const clMatrix44f bike = At(10.0f, 20.0f, 30.0f);
+        const clMatrix44f bike = c.turned ? TurnedAt(10.0f, 20.0f, 30.0f) : At(10.0f, 20.0f, 30.0f);
         if (c.player) {
             nsSeqUtil::GetPlayerLight(&light, bike, c.brightness);
         } else {
@@ -160,7 +220,12 @@
         EXPECT_EQ(light.position[1], 35.0f) << c.bike;
         EXPECT_EQ(light.position[2], 30.0f) << c.bike;
         EXPECT_EQ(light.position[3], 1.0f) << c.bike;
-        EXPECT_EQ(light.ambient[0], 0.75f) << c.bike << ": the rest is left";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(light.ambient[i], 0.75f) << c.bike << ": the rest is left";
+            EXPECT_EQ(light.specular[i], 0.625f) << c.bike;
+        }
+        EXPECT_EQ(light.constantAttenuation, 2.0f) << c.bike;
+        EXPECT_EQ(light.linearAttenuation, 0.125f) << c.bike;
         EXPECT_EQ(light.quadraticAttenuation, 0.25f) << c.bike;
     }
     // A null light must be accepted; there is nothing to compare, so returning at all is the
